The picture tests for GL model batches cover only a small part of what a batch can describe. They draw triangles only with indices and quads only without. Triangle strips and lines are never drawn, and no index is greater than 3, so 32-bit indices are not tested where 16 bits would be too few. The buffer-object test also spoils only the vertices in memory, so indices still read from there would go unnoticed. I want the filled primitives and lines checked unindexed and with both index widths, from client memory and from buffer objects.

The scene these tests draw has three columns. Two are PRIM_TRIANGLES with the indices 0, 1, 2, 0, 2, 3, one of them with 16-bit and the other with 32-bit indices. The third is PRIM_QUADS with no indices at all. A batch can also be a triangle strip or a list of lines, and the scene contains neither. A wrong GL mode for PRIM_TRIANGLE_STRIP or PRIM_LINES would therefore pass, and so would a fault that only affects indexed quads or unindexed triangles.

The index values are a second weakness. The 32-bit column does show that four-byte indices are not read as two-byte ones, because that would scramble the triangles. It does not show that the whole value arrives. Every index is at most 3, so converting the indices to 16 bits somewhere on the way would give the same picture. Yet the larger range is the reason 32-bit indices exist.

The third weakness is in the buffer-object test. Before drawing from buffers it zeroes the four vertices of each batch, so a picture that still matches must have come from the vertex buffer. The indices in memory stay intact. If the draw call took them from memory, the pixels would be the same, and a non-zero indexBuffer only proves that a buffer was made, not that drawing uses it.

I could add more columns to the existing scene, but its column borders and probe positions are tuned to three batches, and other tests pick batches by position. Twelve combinations of primitive and index form would also make the columns very narrow. I prefer to leave that scene as it is and draw one small shape per model, so that a failure points to a single combination.

For this I need building blocks that the scene shares. Its corner list becomes rectangle, which returns the four corners counter-clockwise from the bottom left, and creating, registering and filling a batch becomes addBatch. The scene passes the same coordinates, colours, indices and primitive types through them, so its picture does not change.

The new shapes come from addShape, which takes four corners and the order in which the primitive visits them. For an index size of 0 it repeats the vertices in that order and gives the batch no indices. Otherwise it puts green filler vertices at the centre in front of the corners and offsets every index past them. There are three fillers for 16-bit indices and 65536 for 32-bit ones.

The fillers make a wrong index visible. Corner 1 of a 32-bit shape has index 65537, and cut to 16 bits that becomes 1, which is a filler. All fillers share one point, so the filled shape collapses to nothing and the picture stays black. In the present scene, index 1 cut to 16 bits is still 1, and the picture is unchanged. The three fillers of the 16-bit form do a similar job: drawing in vertex order starts with fillers and cannot give the full square.

For the filled primitives I want to compare the whole picture rather than a few probes, because a missing half of a rectangle can hide between probes. A square from -0.5 to 0.5 has its edges at pixel borders 16 and 48 of a 64-pixel image. The nearest pixel centres are half a pixel away, so the coverage is unambiguous. Pixel (16, 16) must be red and pixel (15, 16) black. The expected picture can then be computed without GL, which also catches a fault that both drawing paths share.

With that expectation, triangles visit corners 0, 1, 2, 0, 2, 3, quads visit 0, 1, 2, 3, and the strip visits 0, 1, 3, 2. The strip needs its own order, since 0, 1, 2, 3 would give two overlapping triangles and leave part of the square empty. All three must match the same picture, unindexed and with both index widths.

Lines need a separate test, because their rasterization is less strictly defined than that of polygons. I place them at y = 16.5 / 32 - 1 and 48.5 / 32 - 1, which run through the centres of pixel rows 16 and 48, and set a line width of 3. The probed row then has a spare row on either side. Should a driver clamp the width to 1, the line still passes through the probed centres.

The probes for lines also have to show that the vertices are joined in pairs. The order 0, 1, 3, 2 gives a bottom and a top line, both from left to right. As a line strip, the same vertices would add a diagonal from the bottom right to the top left, which crosses the middle. So pixel (32, 32) must be black, while (32, 16) and (32, 48) are blue. Pixels (8, 16) and (56, 48) lie beyond the ends of the lines and must be black too.

Each of these pictures has to be drawn by both paths, so I put that sequence into drawBothWays. It turns the extension flag off, calls createBuffers and draws, then turns the flag on, calls createBuffers again, spoils the memory and draws once more. The second createBuffers has to come before the spoiling, because it copies the vertices and indices from memory. The helper leaves the flag true, and the fixture's TearDown restores the saved value. The new tests assert first that the context offers buffer objects, as the existing comparison does.

The spoiling itself becomes spoilMemory, and the existing buffer-object test uses it too. It zeroes nVertices * vertexSize bytes of vertices, which for a four-vertex batch is the same region as today, and also nIndices * indexSize bytes of indices. For the 16-bit column that is 12 bytes and for the 32-bit one 24. If the draw read those zeros, every triangle would collapse and the comparison would fail. An unindexed batch has nIndices 0, so the helper leaves its index pointer alone.

I keep the loops inside ordinary TEST_F cases with a SCOPED_TRACE, so a failure names the index size, and for filled shapes also the primitive. Value-parameterized tests would give every combination its own context, but nothing here needs that. I also check that no GL error is left after the loops. These tests rely on draw supporting all four primitive types that VertexAttribute.h declares. The opening comment has to mention the centred shapes and drawBothWays, since it describes the helpers and how the path is chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks that batches draw the same picture from buffer objects as from client memory, and which
- * GL state drawing leaves behind. The helpers build a three-column scene, draw it and read back 64
- * by 64 pixels, so a test can compare whole images or probe single pixels. Tests switch the global
- * GL_ARB_vertex_buffer_object to choose the path and then call createBuffers before drawing, since
- * that call updates the buffer names. The fixture puts the flag back after each test.
+ * GL state drawing leaves behind. The helpers build a three-column scene or one centred shape, draw
+ * it and read back 64 by 64 pixels, so a test can compare whole images or probe single pixels. Tests
+ * switch the global GL_ARB_vertex_buffer_object to choose the path and then call createBuffers
+ * before drawing, since that call updates the buffer names; drawBothWays does so for each path in
+ * turn. The fixture puts the flag back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     }
 }
 
+// The corners of an upright rectangle, counter-clockwise from the bottom left.
+std::vector<ColorVertex> rectangle(float l, float b, float r, float t, const unsigned char colour[4]) {
+    std::vector<ColorVertex> v = {{l, b, {}, 0}, {r, b, {}, 0}, {r, t, {}, 0}, {l, t, {}, 0}};
+    for (ColorVertex &cv : v) memcpy(cv.rgba, colour, 4);
+    return v;
+}
+
+// Appends a filled batch to the model, which owns it.
+void addBatch(GLModel &model, const std::vector<ColorVertex> &verts, const std::vector<uint32_t> &idx,
+              uint32_t indexSize, uint32_t primitive) {
+    auto *batch = static_cast<GLModelBatch *>(model.newBatch());
+    model.batches.add(batch);
+    setBatch(*batch, verts, idx, indexSize, primitive);
+}
+
+// Draws the four corners in the given order. With an indexSize of 0 the vertices are repeated in
+// that order. Otherwise the corners follow green vertices at the centre, 3 of them for 16-bit
+// indices and 65536 for 32-bit ones, so an index ignored or cut to 16 bits spoils the shape.
+void addShape(GLModel &model, const std::vector<ColorVertex> &corners, const std::vector<uint32_t> &order,
+              uint32_t indexSize, uint32_t primitive) {
+    const uint32_t first = indexSize == 0 ? 0 : indexSize == 2 ? 3 : 65536;
+    std::vector<ColorVertex> verts(first, ColorVertex{0, 0, {0, 255, 0, 255}, 0});
+    std::vector<uint32_t> idx;
+    if (indexSize == 0) {
+        for (uint32_t corner : order) verts.push_back(corners[corner]);
+        addBatch(model, verts, idx, 2, primitive);
+        return;
+    }
+    verts.insert(verts.end(), corners.begin(), corners.end());
+    for (uint32_t corner : order) idx.push_back(first + corner);
+    addBatch(model, verts, idx, indexSize, primitive);
+}
+
 // Three batches side by side: red triangles with 16-bit indices on the left,
 // green ones with 32-bit indices in the middle, a blue quad drawn in vertex
 // order on the right.
@@ -59,12 +93,9 @@
     const unsigned char colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int c = 0; c < 3; c++) {
         float l = columns[c], r = l + 2.0f / 3;
-        std::vector<ColorVertex> v = {{l, -1, {}, 0}, {r, -1, {}, 0}, {r, 1, {}, 0}, {l, 1, {}, 0}};
-        for (ColorVertex &cv : v) memcpy(cv.rgba, colours[c], 4);
-        auto *batch = static_cast<GLModelBatch *>(model.newBatch());
-        model.batches.add(batch);
-        if (c == 2) setBatch(*batch, v, {}, 2, PRIM_QUADS);
-        else setBatch(*batch, v, {0, 1, 2, 0, 2, 3}, c == 0 ? 2 : 4, PRIM_TRIANGLES);
+        std::vector<ColorVertex> v = rectangle(l, -1, r, 1, colours[c]);
+        if (c == 2) addBatch(model, v, {}, 2, PRIM_QUADS);
+        else addBatch(model, v, {0, 1, 2, 0, 2, 3}, c == 0 ? 2 : 4, PRIM_TRIANGLES);
     }
 }
 
@@ -85,6 +116,29 @@
     return &p[(y * 64 + x) * 4];
 }
 
+// Zeroes the vertices and indices in memory, which drawing from buffer objects must not read.
+void spoilMemory(GLModel &model) {
+    for (unsigned i = 0; i < model.batches.getCount(); i++) {
+        ModelBatch &batch = *model.batches[i];
+        memset(batch.vertices, 0, size_t(batch.nVertices) * batch.vertexSize);
+        if (batch.nIndices) memset(batch.indices, 0, size_t(batch.nIndices) * batch.indexSize);
+    }
+}
+
+// Draws from client memory and then from buffer objects, expects the same picture from both and
+// returns it. The context must have buffer objects; the flag is left true and the memory spoiled.
+std::vector<unsigned char> drawBothWays(GLModel &model) {
+    GL_ARB_vertex_buffer_object = false;
+    EXPECT_TRUE(model.createBuffers());
+    std::vector<unsigned char> fromMemory = drawAndRead(model);
+    GL_ARB_vertex_buffer_object = true;
+    EXPECT_TRUE(model.createBuffers());
+    spoilMemory(model);
+    std::vector<unsigned char> fromBuffers = drawAndRead(model);
+    EXPECT_EQ(fromMemory, fromBuffers);
+    return fromBuffers;
+}
+
 class GLModelTest : public GLTest {
 protected:
     void TearDown() override {
@@ -115,8 +169,8 @@
     for (unsigned i = 0; i < 3; i++) EXPECT_NE(static_cast<GLModelBatch *>(model.batches[i])->vertexBuffer, 0u) << i;
     EXPECT_NE(static_cast<GLModelBatch *>(model.batches[1])->indexBuffer, 0u);
     EXPECT_EQ(unindexed->indexBuffer, 0u);
-    // The buffers hold the vertices: spoiling the memory copy changes nothing.
-    for (unsigned i = 0; i < 3; i++) memset(model.batches[i]->vertices, 0, 4 * sizeof(ColorVertex));
+    // The buffers hold the vertices and indices: spoiling the memory copies changes nothing.
+    spoilMemory(model);
     std::vector<unsigned char> fromBuffers = drawAndRead(model);
     // Starting from -1 keeps a query that wrote nothing from passing as 0. A buffer left bound
     // would make later client-array pointers be read as offsets into it.
@@ -136,6 +190,39 @@
     EXPECT_EQ(memcmp(pixel(fromMemory, 1, 62), red, 4), 0);
 }
 
+TEST_F(GLModelTest, FilledPrimitivesDrawTheSameSquareWithAndWithoutIndices) {
+    ASSERT_TRUE(GL_ARB_vertex_buffer_object);
+    const unsigned char red[4] = {255, 0, 0, 255}, black[4] = {0, 0, 0, 255};
+    const std::vector<ColorVertex> corners = rectangle(-0.5f, -0.5f, 0.5f, 0.5f, red);
+    // The edges fall on the pixel borders 16 and 48, half a pixel from the nearest centres, so
+    // which pixels are covered is exact.
+    std::vector<unsigned char> expected(64 * 64 * 4);
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+            memcpy(&expected[(y * 64 + x) * 4], inside ? red : black, 4);
+        }
+    }
+    const struct {
+        const char *name;
+        uint32_t primitive;
+        std::vector<uint32_t> order;
+    } shapes[] = {
+        {"triangles", PRIM_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+        {"quads", PRIM_QUADS, {0, 1, 2, 3}},
+        {"triangle strip", PRIM_TRIANGLE_STRIP, {0, 1, 3, 2}},
+    };
+    for (const auto &shape : shapes) {
+        for (uint32_t indexSize : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", index size " << indexSize);
+            GLModel model;
+            addShape(model, corners, shape.order, indexSize, shape.primitive);
+            EXPECT_EQ(drawBothWays(model), expected);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLModelTest, BufferNamesOfAContextWithoutBuffersAreNotUsed) {
     GLModel model;
     makeScene(model);
@@ -146,6 +233,28 @@
     ASSERT_TRUE(model.createBuffers());
     EXPECT_EQ(static_cast<GLModelBatch *>(model.batches[0])->vertexBuffer, 0u);
     EXPECT_EQ(drawAndRead(model), expected);
+}
+
+TEST_F(GLModelTest, LinesJoinTheirVerticesInPairs) {
+    ASSERT_TRUE(GL_ARB_vertex_buffer_object);
+    const unsigned char blue[4] = {0, 0, 255, 255}, black[4] = {0, 0, 0, 255};
+    // The lines run through the pixel centres of rows 16 and 48, and a width of 3 leaves a spare
+    // row on either side of the probes.
+    const std::vector<ColorVertex> corners = rectangle(-0.5f, 16.5f / 32 - 1, 0.5f, 48.5f / 32 - 1, blue);
+    glLineWidth(3);
+    for (uint32_t indexSize : {0u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "index size " << indexSize);
+        GLModel model;
+        addShape(model, corners, {0, 1, 3, 2}, indexSize, PRIM_LINES);
+        std::vector<unsigned char> pixels = drawBothWays(model);
+        EXPECT_EQ(memcmp(pixel(pixels, 32, 16), blue, 4), 0);
+        EXPECT_EQ(memcmp(pixel(pixels, 32, 48), blue, 4), 0);
+        // A line strip would cross the middle on its way from the first pair to the second.
+        EXPECT_EQ(memcmp(pixel(pixels, 32, 32), black, 4), 0);
+        EXPECT_EQ(memcmp(pixel(pixels, 8, 16), black, 4), 0);
+        EXPECT_EQ(memcmp(pixel(pixels, 56, 48), black, 4), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLModelTest, TextureUnitsAreSelectedAndArraysDisabledAfterDrawing) {
